The mutant test for the PGN checks is harder to follow than it needs to be. One loop body both builds a mutant and judges it, the pick of a random list entry is spelled out three times, and the failure is collected and reported by hand although a plain assertion would do. The literal helper behind the failure message also appends a printable character in two separate branches. Please tidy this up so that building and checking are apart and each rule is stated once. The mutants tried, their number and the literal text must stay the same.

The loop over `runde` does two jobs. It first takes an entry of `korpus` as `t` and changes it in the loop over `k`, then it calls `PgnPruefen(t)` and reports what comes back. The name `t` serves both halves, so a reader has to get through the whole `switch` before learning what is actually being tested. The picking adds noise: the form "list, `bis` of the list's size, index" occurs for the starting text, for the entry of `stuecke` and for `anderer`, and each time the list has to be named twice.

The main constraint is the sequence of draws. `zufall` is seeded with 17 and every call of `bis` with a non-zero argument consumes one number, so an extra, missing or reordered draw would change all later mutants. I therefore want a restructuring that leaves the order of the draws alone. A new lambda `eines` takes a list and returns a reference to the entry at `bis(std::size(liste))`, which is exactly one draw with the same bound as before. With seven kept inputs and a raw draw of 23, the present expression gives index 2, and `eines(korpus)` gives index 2 as well, with the generator in the same state afterwards.

For the separation I turn the upper part of the loop body into a second lambda, `mutant`, which returns the finished text. The checking loop then calls it once per round, still 1500 times. Only the check runs between two calls, and it has no access to the local `zufall`, so the sequence continues exactly where the previous mutant left it. A free function or a small class would also work, but it would need the corpus, the pieces and the generator handed over, and all three are already local to this test. A lambda with `[&]` reaches them directly and leaves the mutation steps themselves as they are.

The reference returned by `eines` needs some care. It points into the list that was passed in, and both `korpus` and `stuecke` outlive the lambda, so `anderer` remains a valid reference while its piece is inserted. The starting text is copied into `t`, so changing `t` never touches a kept input. An empty list would be an error, because `bis(0)` yields 0 and index 0 does not exist. The comment on `eines` states that condition, and the test already has to ensure a non-empty corpus for the present indexing. The separate `bis(anderer.size())` stays as it is, since there 0 is a valid position even in an empty text.

The report becomes an `ASSERT_EQ` of `PgnPruefen(t)` against the empty string. `PgnPruefen` returns an empty string when everything holds, so the condition is the one that `!fehler.empty()` tests today. A failing `ASSERT_EQ` returns from the test body, and since the loop is the last thing in the test, this stops at the same mutant as the present `break`. `EXPECT_EQ` would be wrong here, because it would carry on and could print a long literal for many of the rounds.

The layout of a failure does change a little. The fault now appears as the compared value in the assertion's own output instead of as the first line of a hand-written message. The round number and the literal still follow it, and `AlsLiteral` is still only called when a mutant fails, because the streamed part is evaluated on failure only.

In `AlsLiteral`, the quote and the backslash have a branch of their own that ends in the same `l += c` as the printable branch. Both characters are printable, 0x22 and 0x5C, so they fit inside the range from 0x20 to 0x7E. Testing the range first and adding the backslash within it gives the same text. For the character `"`, the present lines append a backslash and the quote, and so do the new ones. For `a` both append only `a`, and byte 0xE2 reaches the hex branch either way.

I see no need for a new test case, since this test and the one over the kept inputs exercise the same checks as before. To confirm the restructuring, it is enough to compare the 1500 texts from the present loop with those from `mutant()`, which should agree byte for byte.

@@ -35,10 +35,11 @@
         // Where char is signed, a byte such as 0xE2 is negative and would index before the digit
         // table. As an unsigned value it gives hex[14] and hex[2], so \xe2.
         const auto b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            l += '\\';
-            l += c;
-        } else if (b >= 0x20 && b < 0x7F) {
+        if (b >= 0x20 && b < 0x7F) {
+            // Of the printable characters only the quote and the backslash need an escape.
+            if (c == '"' || c == '\\') {
+                l += '\\';
+            }
             l += c;
         } else {
             static constexpr char hex[] = "0123456789abcdef";
@@ -85,8 +86,14 @@
     // the same numbers everywhere.
     std::mt19937 zufall(17);
     const auto bis = [&zufall](std::size_t n) { return n == 0 ? 0 : zufall() % n; };
-    for (int runde = 0; runde < 1500; ++runde) {
-        std::string t = korpus[bis(korpus.size())].second;
+    // One entry of a list, picked with a single draw. The list must not be empty.
+    const auto eines = [&bis](const auto& liste) -> const auto& {
+        return liste[bis(std::size(liste))];
+    };
+    // The next mutant: a kept input with one to four changes. All calls share one sequence of
+    // draws, so an added, dropped or reordered draw changes every mutant after it.
+    const auto mutant = [&] {
+        std::string t = eines(korpus).second;
         for (std::size_t k = 1 + bis(4); k > 0; --k) {
             // The position may equal t.size(), which erase, insert and substr all accept. Only the
             // overwriting of a byte needs its own bounds check.
@@ -104,25 +111,26 @@
                 t.erase(stelle, laenge);
                 break;
             case 2:
-                t.insert(stelle, stuecke[bis(std::size(stuecke))]);
+                t.insert(stelle, eines(stuecke));
                 break;
             case 3:
                 t.insert(stelle, t.substr(stelle, laenge));
                 break;
             default: {
-                const std::string& anderer = korpus[bis(korpus.size())].second;
+                const std::string& anderer = eines(korpus).second;
                 // Up to 4 * 16 = 64 bytes of a kept input, possibly the same one. An empty input
                 // gives position 0, which substr accepts.
                 t.insert(stelle, anderer.substr(bis(anderer.size()), 4 * laenge));
             }
             }
         }
-        const std::string fehler = PgnPruefen(t);
-        if (!fehler.empty()) {
-            ADD_FAILURE() << fehler << "\nmutant " << runde << ": " << AlsLiteral(t);
-            // One failing mutant is enough: its round and its literal are in the message.
-            break;
-        }
+        return t;
+    };
+    for (int runde = 0; runde < 1500; ++runde) {
+        const std::string t = mutant();
+        // One failing mutant is enough, so the first one ends the test: its round and its literal
+        // are in the message.
+        ASSERT_EQ(PgnPruefen(t), "") << "mutant " << runde << ": " << AlsLiteral(t);
     }
 }
 
